The room time tests can let a wrong date or age slip through. The only local offset in use leaves the date unchanged at the time of day chosen. Unreadable stamps are checked for expiry against a clock standing at 1970, when hardly anything can look old. Ages are not measured across a month or year end. Please check stamps, the played day, ages and delays around midnight, month ends, year ends and leap days, under several local offsets, and make the unreadable-stamp check meaningful. Room cleanup depends on these rules. Existing checks should stay.

The stamp functions promise UTC, and the tests should fail if local time creeps in. The present check sets an offset of 180 minutes and expects the unchanged stamp, which does catch a leak into the hour. It says much less about the date, because the clock stands at 14:07 and three hours later it is still the same day.

That matters most for `roomPlayedDay`, which returns only the two-digit day. At 14:07 UTC with an offset of 180 minutes the local time is 17:07, so an implementation reading local time also returns "05" and the check passes. At 23:59:59 UTC on 5 March the same offset gives 02:59:59 on 6 March. A local reading then returns "06", and the expected "05" exposes it.

The second weakness is in the unreadable stamps. The fixture builds a default `FixedClock`, and its default time point is the epoch, so "now" is 1 January 1970 unless a test moves it. The loop asks `delayPassed` about each bad stamp with a delay of 1, and the comment beside it explains why 0 would prove nothing. With the clock at the epoch, however, a delay of 1 proves very little either.

Suppose `delayPassed` fell back to the epoch whenever parsing failed. Under the present lines "garbage" would then have an age of 0 minutes, which is not greater than 1, so the expected false still comes out. With the clock at the start of 2200 the same mistake gives an age of 230 years, the result becomes true and the check fails. A bad stamp read loosely as some day in 2025 behaves alike: it lies in the future for 1970 and in the past for 2200.

I therefore move the clock to 2200 before the loop. The year has to be later than the plausible dates in the list, yet inside the range that a 64-bit count of nanoseconds can hold, and 2200 meets both conditions. A few entries name years after 2200, and for those a loose reading would still lie in the future, but the epoch fallback is caught for them as well.

A loop that only expects false needs a control, otherwise nobody can tell whether false was the only possible answer. One readable stamp, 28 February 2100 at 10:00, must count as expired under the same clock, separators and delay. If someone later moves the clock back to an early date, that control fails and points at the cause.

The list of bad dates already has 31 February, day 0 and month 13. What it lacks are dates that are wrong by a single step: 29 February in 2025, 31 April, 32 January and month 0. I also want 29 February 2100, because 2100 is divisible by four and still not a leap year. A calendar check using only the divide-by-four rule accepts that date, while `fromCivilUtc` is documented to refuse fields that do not name a real date.

For the good dates I prefer one shared table, `kDateEdges`, holding the fields of a time and the stamp expected for it. It covers an ordinary midnight, the end of a 30-day month, the end of a year, the whole of a leap day and the end of February in a common year. Writing the expected stamp out as text keeps it independent of the code under test, which computing it from the fields would not quite do.

The offsets go into a second table, from minus 720 to plus 840 minutes, with zero and a value that is not a whole number of hours. Both signs are needed. A positive offset moves 23:59 into the next day, whereas only a negative one moves 00:00 back into the previous day. An offset of 180 minutes alone would never disturb the 00:00 rows' date.

The first use of both tables checks `roomTimeStamp` and `roomPlayedDay` from the installed clock, with the seconds at 59 so that rounding up would also show at 23:59. The second takes the same rows through the overload with an argument and back through `parseRoomTimeStamp`, with the winner's and the players' separators. Those stamps use only "/", so both candidate lists must arrive at the same split. I could fold this into the existing tests, but separate names make a failure easier to place.

Ages need their own pairs, because they depend on two times. The present one-argument call measures 14:07 to 14:08:45 on a single day with no offset set. The new cases go from one minute before a boundary to the boundary itself, so most of them expect 1. From 28 February 23:59 to 1 March 00:00 the answer is 1 in 2025, but 1441 in 2024, since the leap day lies between. Two whole years, of 366 and 365 days, catch a mistake that a single midnight would hide.

Each pair runs through the one-argument `elapsedMinutes` with the clock 59 seconds into the minute, under every offset in the table. For the year end the answer is 1, and if the offset of 180 minutes leaked in it would be 181. Calling only the overload with an explicit now would miss that, because there the caller supplies the time and the clock plays no part.

The delay rule is where a wrong age probably does harm, since the header says it serves the cleanup. With the clock at 00:05:30 on 1 January 2025, a stamp of 23:55 the evening before is 10 minutes old and one of 23:54 is 11. With a delay of 10 the first must hold and the second must pass. A leaked offset of 180 minutes makes the first one 190 minutes old, and a leaked offset of minus 210 makes the second one appear to lie in the future, so the pair detects errors in either direction.

I run that pair with the winner's separators too, using stamps written with "-", because the existing table passes only `kPlayerTimeSeparators` to `delayPassed`. The expectations follow from the documented contract: UTC, seconds dropped, strict comparison, real dates only. I leave out stamps that carry seconds of their own, since the wording on whole minutes does not settle how those round, and a test should not fix an answer that nobody has decided.

@@ -34,6 +34,32 @@
     void TearDown() override { clock::setWall(nullptr); }
     // gtest builds a new fixture for each test, so no test sees a time or offset set by another.
     std::shared_ptr<FixedClock> fixed = std::make_shared<FixedClock>();
+};
+
+// Offsets on both sides of UTC: the positive ones move 23:59 into the next local day, the negative
+// ones move 00:00 back into the previous one.
+constexpr std::chrono::minutes kLocalOffsets[] = {
+    std::chrono::minutes(-720), std::chrono::minutes(-210), std::chrono::minutes(0),
+    std::chrono::minutes(180),  std::chrono::minutes(840),
+};
+
+// A UTC minute next to a change of date, and the stamp it is written as.
+struct DateEdge {
+    int year, month, day, hour, minute;
+    std::string_view stamp;
+};
+constexpr DateEdge kDateEdges[] = {
+    {2025, 3, 5, 23, 59, "05/03/2025/23:59"},   // an ordinary midnight
+    {2025, 3, 6, 0, 0, "06/03/2025/00:00"},
+    {2025, 4, 30, 23, 59, "30/04/2025/23:59"},  // the end of a 30-day month
+    {2025, 5, 1, 0, 0, "01/05/2025/00:00"},
+    {2024, 12, 31, 23, 59, "31/12/2024/23:59"},  // the end of a year
+    {2025, 1, 1, 0, 0, "01/01/2025/00:00"},
+    {2024, 2, 29, 0, 0, "29/02/2024/00:00"},  // a leap day from end to end
+    {2024, 2, 29, 23, 59, "29/02/2024/23:59"},
+    {2024, 3, 1, 0, 0, "01/03/2024/00:00"},
+    {2025, 2, 28, 23, 59, "28/02/2025/23:59"},  // February in a common year
+    {2025, 3, 1, 0, 0, "01/03/2025/00:00"},
 };
 
 TEST_F(RoomTime, StampIsWrittenInUniversalTime) {
@@ -46,7 +72,20 @@
     // with every part padded.
     EXPECT_EQ(roomTimeStamp(utc(2024, 12, 31, 0, 0)), "31/12/2024/00:00");
     // The day a grid was played is the two-digit day of the month alone.
+    // At 14:07 the offset of 180 minutes leaves the local date on the 5th as well, so the next test
+    // repeats the check where the two dates differ.
     EXPECT_EQ(roomPlayedDay(), "05");
+}
+
+TEST_F(RoomTime, LocalOffsetDoesNotMoveTheWrittenDate) {
+    for (const DateEdge& edge : kDateEdges) {
+        fixed->setUtc(edge.year, edge.month, edge.day, edge.hour, edge.minute, 59);
+        for (std::chrono::minutes offset : kLocalOffsets) {
+            fixed->setOffset(offset);
+            EXPECT_EQ(roomTimeStamp(), edge.stamp) << "offset " << offset.count();
+            EXPECT_EQ(roomPlayedDay(), edge.stamp.substr(0, 2)) << edge.stamp << " offset " << offset.count();
+        }
+    }
 }
 
 TEST_F(RoomTime, EverySeparatorReadsTheSameStamp) {
@@ -59,6 +98,15 @@
     }
     // The round trip is exact because the expected time has no seconds to lose.
     EXPECT_EQ(parseRoomTimeStamp(roomTimeStamp(expected), kPlayerTimeSeparators), expected);
+}
+
+TEST_F(RoomTime, DateEdgesSurviveTheRoundTrip) {
+    for (const DateEdge& edge : kDateEdges) {
+        const auto when = utc(edge.year, edge.month, edge.day, edge.hour, edge.minute);
+        EXPECT_EQ(roomTimeStamp(when), edge.stamp);
+        EXPECT_EQ(parseRoomTimeStamp(edge.stamp, kWinnerTimeSeparators), when) << edge.stamp;
+        EXPECT_EQ(parseRoomTimeStamp(edge.stamp, kPlayerTimeSeparators), when) << edge.stamp;
+    }
 }
 
 TEST_F(RoomTime, TheFirstCandidateFoundDecidesTheSplit) {
@@ -77,10 +125,16 @@
 }
 
 TEST_F(RoomTime, StampsThatNameNoTimeReadAsNothing) {
+    // The fixture's clock starts at 1970, when a stamp misread as the epoch or as a day in 2025
+    // would not look old either. In 2200 it would, as the readable stamp here does.
+    fixed->setUtc(2200, 1, 1);
+    EXPECT_TRUE(delayPassed("28/02/2100/10:00", kPlayerTimeSeparators, 1));
     // The list covers too few and too many parts, letters, days and times that do not exist,
     // signs, a leading space, numbers too big to hold and empty parts.
     for (std::string_view text :
          {"", "garbage", "05/03/2025", "05/03/2025/14", "05/03/2025/14:07/00", "05/03/2025/14:07:00", "aa/03/2025/14:07",
+          // One step outside the calendar; 2100 divides by four but is not a leap year.
+          "29/02/2025/10:00", "29/02/2100/10:00", "31/04/2025/10:00", "32/01/2025/10:00", "05/00/2025/10:00",
           "05/03/2025/14:0x", "31/02/2025/10:00", "00/03/2025/10:00", "05/13/2025/10:00", "05/03/2025/24:00",
           "05/03/2025/23:60", "-5/03/2025/10:00", "05/+3/2025/10:00", " 05/03/2025/10:00", "05/03/99999999999/10:00",
           "05//2025/10:00", "05/03/2025/:07",
@@ -114,6 +168,29 @@
     EXPECT_EQ(elapsedMinutes(stamp), 1);
 }
 
+TEST_F(RoomTime, ElapsedMinutesCountAcrossDateEdges) {
+    struct Case {
+        system_clock::time_point stamp, now;
+        int64_t minutes;
+    };
+    const Case cases[] = {
+        {utc(2025, 3, 5, 23, 59), utc(2025, 3, 6, 0, 0), 1},
+        {utc(2025, 4, 30, 23, 59), utc(2025, 5, 1, 0, 0), 1},
+        {utc(2024, 12, 31, 23, 59), utc(2025, 1, 1, 0, 0), 1},
+        {utc(2025, 2, 28, 23, 59), utc(2025, 3, 1, 0, 0), 1},
+        {utc(2024, 2, 28, 23, 59), utc(2024, 3, 1, 0, 0), 24 * 60 + 1},  // the leap day lies between
+        {utc(2024, 1, 1, 0, 0), utc(2025, 1, 1, 0, 0), 366 * 24 * 60},
+        {utc(2025, 1, 1, 0, 0), utc(2026, 1, 1, 0, 0), 365 * 24 * 60},
+    };
+    for (const Case& c : cases) {
+        fixed->set(c.now + std::chrono::seconds(59));
+        for (std::chrono::minutes offset : kLocalOffsets) {
+            fixed->setOffset(offset);
+            EXPECT_EQ(elapsedMinutes(c.stamp), c.minutes) << roomTimeStamp(c.stamp) << " offset " << offset.count();
+        }
+    }
+}
+
 TEST_F(RoomTime, DelayHoldsOnlyWhenStrictlyExceeded) {
     fixed->setUtc(2025, 3, 5, 14, 17, 30);
     struct Case {
@@ -139,6 +216,18 @@
     // This overload takes the elapsed minutes directly and applies the same strict comparison.
     EXPECT_FALSE(delayPassed(int64_t(10), 10));
     EXPECT_TRUE(delayPassed(int64_t(11), 10));
+}
+
+TEST_F(RoomTime, DelayRunsOverTheYearEndUnderAnyOffset) {
+    // Now counts as 00:05 on 1 January, so 23:55 is exactly 10 minutes old and 23:54 is 11.
+    fixed->setUtc(2025, 1, 1, 0, 5, 30);
+    for (std::chrono::minutes offset : kLocalOffsets) {
+        fixed->setOffset(offset);
+        EXPECT_FALSE(delayPassed("31/12/2024/23:55", kPlayerTimeSeparators, 10)) << offset.count();
+        EXPECT_TRUE(delayPassed("31/12/2024/23:54", kPlayerTimeSeparators, 10)) << offset.count();
+        EXPECT_FALSE(delayPassed("31-12-2024-23:55", kWinnerTimeSeparators, 10)) << offset.count();
+        EXPECT_TRUE(delayPassed("31-12-2024-23:54", kWinnerTimeSeparators, 10)) << offset.count();
+    }
 }
 
 TEST(RoomPaths, NodesOfARoom) {
